A CSV table can be imported only if its names are the first line with text and the numbers follow directly. A file with a comment such as "# run 7" above the names is not recognised as CSV, and a line of units such as "mm,mm,m/s,m/s" below the names gets the file refused, although it answers a question the user must otherwise settle by option. CSV import should accept comments above the names, and a line of units below names that carry none, and use those units. A line that is neither units nor numbers must still be refused.

The CSV path makes two assumptions about layout. IsCsv asks whether FirstLine(head) is a line of names, and ReadCsv skips blank lines, takes the next line as the names and passes file.AfterLine(at) to ReadTable as the place where the numbers begin. So nothing but blank lines may stand above the names, and a line of units directly below them is treated as the first row of numbers.

The comment case fails twice. For "# run 7" followed by "x,y,u,v", FirstLine returns "# run 7", which has no x, y, u and v, so IsCsv returns false. If the user forces the format, ReadCsv stops at the same line, HasVectors is false, and the file is refused with "die Namen von x, y, u und v fehlen", although the names are on the next line. With the change, both places pass over the comment and reach "x,y,u,v".

The units case fails later. For "x,y,u,v", "mm,mm,m/s,m/s", "1,2,3,4", the names are accepted and the second line goes to the table reader, whose Read returns at a line that begins with a letter. That is not the end of the file, so ReadTable refuses it with "hier müssen Zahlen stehen". With the change, ReadTable starts at "1,2,3,4", and x and y already carry mm, u and v m/s.

IsOpenPiv already has the loop I need: it walks over leading comments, returns true at the first one with names, and otherwise examines the first other line. I move that walk into SkipPlainComments, where a plain comment is one without names. IsOpenPiv then only asks whether the line it stopped at is a comment. If so, that comment has names and the answer is true; otherwise the numbers are counted as before. Both recognisers then agree on what they may pass over.

Skipping every comment in the CSV path would be simpler, but it would break something that works. Today IsCsv returns true for a file whose first line is "# x y u v", and ReadCsv takes its columns from that line. Therefore only comments without names are skipped, and a comment with names still serves as the line of names. Every head that IsCsv accepts now is still accepted.

The units have to be taken before ReadTable runs. ReadTable guesses the number style from `at` to the end of the file and replaces decimal commas from there on, so a line of text at the start would belong to the sample. AfterUnits therefore returns the place behind the units line, and ReadCsv passes that on. ReadTable itself needs no new logic, because it already calls TakeUnits on the columns.

The hard part is deciding what counts as a line of units, because a wrong yes would hide a damaged row. I require a unit for x, the same unit for y, a unit for u and the same unit for v. That rejects a repeated line of names such as "x,y,u,v", because "x" and "y" differ, and also arbitrary text such as "a,b,c,d". In these cases AfterUnits returns the `at` it was given, so the refusal in ReadTable happens as it does today.

A piece that begins with a digit, a sign or a point is never a unit, so "1,5;2,5;foo;4,5" is not mistaken for one. Words that are numbers, such as "nan", are caught by CountNumbers on the single piece. A row "nan,nan,nan,nan" therefore stays a row of numbers. Below the other columns anything may stand, because a status column often has "-" or nothing there, and only the units of x, y, u and v decide.

I considered a list of known units instead. It would be stricter, but the conversion to mm and m/s probably has its own list elsewhere, and a second one here could drift from it. ImportReport already has lengthIsAssumed and velocityIsAssumed for units that are not known, so an odd unit in the line should be reported just as one behind a name is. The cost is that "foo,foo,bar,bar" passes as units, which I accept because the report names them.

If a name already has a unit, as in "x [mm]", AfterUnits does nothing, and a units line below it is still refused. Two statements about the same unit could contradict each other, and choosing one silently would scale the whole field wrongly. The task asks only for names that carry no units, so this stays as strict as it is now.

Splitting the line needs some care. Tabs, semicolons and commas are looked for in that order, and blanks separate only if none of them occurs. Two commas in a row enclose an empty piece, while several blanks count as one separator. Empty pieces at the end are dropped, so "mm,mm,m/s,m/s,," fits four columns and also five. More pieces than columns mean that the line does not belong to the names, and it is not taken.

Each unit goes through ColumnOf as "x [mm]", because Column::unit is documented to hold the cleaned form and ColumnOf is the declared function that produces it from text. Brackets around a piece are removed first, so "[mm]" and "mm" give the same result. A piece with brackets elsewhere is no unit. Blank lines and comments between the names and the units are passed over, as the table reader does with its own lines.

Two effects are worth knowing. If a forced CSV file has a plain comment and then no names, the refusal now points to the first line after the comments instead of the comment itself, which is the more useful place. Also, IsCsv now accepts heads with a comment in front, so it still has to be checked that formats which may begin with "#" are tried before CSV. The declarations in readers.h suggest that CSV comes last.

Tests should pin down a comment above the names, both recognised and read, and a units line with commas, with semicolons and decimal commas, and with brackets. They should also pin the refusals: "x,y,u,v" repeated, "mm,m,m/s,m/s", and a units line below names with units, each at its own line. A file starting with "# x y u v" should still be accepted by IsCsv and IsOpenPiv, and a plain table should give the same field as before.

@@ -1,5 +1,8 @@
 // Text files of one table: OpenPIV, JPIV, CSV with a line of names.
+// A CSV file may have comments above the names and a line of units below them.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "exchange/readers.h"
 #include "exchange/text_table.h"
@@ -27,6 +30,26 @@
   return line.size() < 10000 && HasVectors(ColumnsOf(line));
 }
 
+bool IsComment(std::string_view line) {
+  return TrimBlanks(line).starts_with('#');
+}
+
+// A comment that does not name the columns.
+bool IsPlainComment(std::string_view line) {
+  return IsComment(line) && !IsNames(line);
+}
+
+// Returns the first line with anything in it that is not a plain comment, empty if there is none.
+// The comments in front of it are cut off `head`.
+std::string_view SkipPlainComments(std::string_view& head) {
+  std::string_view line = FirstLine(head);
+  while (IsPlainComment(line)) {
+    head.remove_prefix(static_cast<std::size_t>(line.data() + line.size() - head.data()));
+    line = FirstLine(head);
+  }
+  return line;
+}
+
 // What each of the three readers settles before ReadTable: the columns, the status dialect and the
 // facts for the caller.
 struct Table {
@@ -35,7 +58,7 @@
   FileFacts facts;
 };
 
-// Everything after the line of names; `at` is where the numbers begin.
+// Everything after the names and units; `at` is where the numbers begin.
 ForeignFile ReadTable(TextFile& file, const char* at, Table& table, const ImportOptions& options) {
   // The style is guessed from the numbers to the end of the file, and decimal commas are replaced
   // before the table reader sees the text.
@@ -45,7 +68,8 @@
   TablePoints points;
   const char* const end = reader.Read(at, 0, points);
   // Read returns where it stopped, so anything short of the end of the file is a line that is not
-  // numbers and the file is refused there.
+  // numbers and the file is refused there. That includes a line below the names that AfterUnits did
+  // not take for units.
   if (end != file.End()) file.RefuseAt(end, "hier müssen Zahlen stehen");
   TakeUnits(table.columns, table.facts);
   table.dialect.column5 = options.column5;
@@ -73,6 +97,68 @@
   return at;
 }
 
+// The pieces of a line without the blanks around them. Tabs separate before semicolons and these
+// before commas; blanks do only where there is none of the three.
+std::vector<std::string_view> PiecesOf(std::string_view line) {
+  char separator = ' ';
+  for (const char c : {',', ';', '\t'}) {
+    if (line.find(c) != std::string_view::npos) separator = c;
+  }
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at <= line.size();) {
+    const std::size_t end = std::min(line.find(separator, at), line.size());
+    const std::string_view piece = TrimBlanks(line.substr(at, end - at));
+    // Several blanks are one separator, but two commas have an empty piece between them.
+    if (!piece.empty() || separator != ' ') pieces.push_back(piece);
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// "mm", "[mm]" or "(mm)" as a clean unit; empty if the piece is a number or no unit at all.
+std::string UnitIn(std::string_view piece) {
+  if ((piece.starts_with('[') && piece.ends_with(']')) ||
+      (piece.starts_with('(') && piece.ends_with(')'))) {
+    piece = TrimBlanks(piece.substr(1, piece.size() - 2));
+  }
+  if (piece.empty() || piece.find_first_of("[]()\"") != std::string_view::npos) return {};
+  if (piece.find_first_of("+-.0123456789") == 0 || CountNumbers(piece, {}, 1) != 0) return {};
+  return ColumnOf("x [" + std::string(piece) + "]").unit;
+}
+
+// The unit of the first column with this role.
+std::string_view UnitOf(const std::vector<Column>& columns, Role role) {
+  for (const Column& column : columns) {
+    if (column.role == role) return column.unit;
+  }
+  return {};
+}
+
+// Takes a line of units below the names into `columns` and returns the place after it. It must give
+// x and y the same unit, and u and v, too; otherwise `at` is returned and nothing is changed.
+const char* AfterUnits(const TextFile& file, const char* at, std::vector<Column>& columns) {
+  // Units behind the names are not mixed with others, which could contradict them.
+  for (const Column& column : columns) {
+    if (!column.unit.empty()) return at;
+  }
+  const char* place = at;
+  while (place != file.End() &&
+         (TrimBlanks(file.LineAt(place)).empty() || IsComment(file.LineAt(place)))) {
+    place = file.AfterLine(place);
+  }
+  std::vector<std::string_view> pieces = PiecesOf(file.LineAt(place));
+  while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+  if (pieces.size() > columns.size()) return at;
+  std::vector<Column> withUnits = columns;
+  for (std::size_t i = 0; i < pieces.size(); ++i) withUnits[i].unit = UnitIn(pieces[i]);
+  const std::string_view length = UnitOf(withUnits, Role::x);
+  const std::string_view velocity = UnitOf(withUnits, Role::u);
+  if (length.empty() || length != UnitOf(withUnits, Role::y)) return at;
+  if (velocity.empty() || velocity != UnitOf(withUnits, Role::v)) return at;
+  columns = std::move(withUnits);
+  return file.AfterLine(place);
+}
+
 // The first line of numbers must hold four to six numbers. For example, "1 2 3 4 5" gives five
 // unnamed columns, the fifth with the role column5, and six numbers give flags and mask columns
 // named "5" and "6".
@@ -104,16 +190,11 @@
   return {};
 }
 
-// Leading comments are checked one by one, and any of them with names is enough. Otherwise `head`
-// is cut just after that comment and the next non-blank line is examined; the first line that is
-// not a comment must hold four to six numbers.
+// Any leading comment with names is enough. Without one, the first line that is not a comment must
+// hold four to six numbers.
 bool IsOpenPiv(std::string_view head) {
-  std::string_view line = FirstLine(head);
-  while (TrimBlanks(line).starts_with('#')) {
-    if (IsNames(line)) return true;
-    head.remove_prefix(static_cast<std::size_t>(line.data() + line.size() - head.data()));
-    line = FirstLine(head);
-  }
+  const std::string_view line = SkipPlainComments(head);
+  if (IsComment(line)) return true;
   const std::size_t count = NumbersIn(head, line);
   return count >= 4 && count <= kMostUnnamed;
 }
@@ -150,19 +231,25 @@
 }
 
 bool IsCsv(std::string_view head) {
-  return IsNames(FirstLine(head));
+  // A comment that has names itself counts as the line of names.
+  return IsNames(SkipPlainComments(head));
 }
 
 ForeignFile ReadCsv(const ForeignSource& source) {
   TextFile file(source.file);
   const char* at = file.Begin();
-  while (at != file.End() && TrimBlanks(file.LineAt(at)).empty()) at = file.AfterLine(at);
+  // The same lines are passed over as in IsCsv.
+  while (at != file.End() &&
+         (TrimBlanks(file.LineAt(at)).empty() || IsPlainComment(file.LineAt(at)))) {
+    at = file.AfterLine(at);
+  }
   Table table;
   table.columns = ColumnsOf(file.LineAt(at));
   if (!HasVectors(table.columns)) file.RefuseAt(at, "die Namen von x, y, u und v fehlen");
   table.facts.dialect = "CSV";
-  // The numbers begin on the line after the names.
-  return ReadTable(file, file.AfterLine(at), table, source.options);
+  // The numbers begin after the names, or after the line of units if there is one.
+  const char* const numbers = AfterUnits(file, file.AfterLine(at), table.columns);
+  return ReadTable(file, numbers, table, source.options);
 }
 
 }  // namespace quiverion::exchange
